The tests for several handles in one process show that a whole-file lock is refused while a sibling handle holds a record. They do not show what siblings meet once a handle has the whole-file lock. Cover that: siblings are refused, other processes stay locked out after such refusals, and unlocking or closing the holder frees the records. The system cannot tell siblings apart, so a lapse would go unnoticed.

The present test of the whole-file lock looks at it from one side only. Handle 1 holds something, `lockAll` on the other handles fails with `ISERR_LOCKED`, and after `release(1)` the call `lockAll(0)` succeeds. The test stops at that point, just when handle 0 has every record locked and its siblings should start to be refused. The close test has the same limit: it takes a single record through handle 0, closes that handle and locks the record through handle 1, so it says nothing about a whole-file lock held at the time of the close.

This direction deserves its own checks because the system gives no help with it. All handles here belong to one process, so fcntl would grant handle 1 a lock on a range that handle 0 already covers. Only the library's own notes can refuse, and a whole-file lock is probably noted differently from a single record. Suppose the library forgot to consult that note: with handle 0 holding everything, `lockRecord(1, 20)` would succeed, and the present lines would still pass. With the new checks, the same call has to fail with `ISERR_LOCKED`, and `dataCalls(a)` has to be 0, so the refusal provably comes from the library and not from the system.

I cover the calls that a sibling can collide with: locking a record, `rewrite`, `remove` and `lockAll` itself, each through handles 1 and 2. Then `unlockAll(0)` must let handle 1 lock key 20, which shows that the note goes away with the lock. I leave out `write` of a new record and plain reads by a sibling, because neither of these tests settles what they should do under a whole-file lock, and I do not want to pin down a guess.

A refusal can also do quiet damage. If the library tried the system lock first and then gave it back, the unlock would drop handle 0's lock for the whole process, and no error code inside `a` would show it. So a second worker `b` opens the file beforehand. After handle 1 has been refused both `lockAll` and key 20, `b` must still get `ISERR_LOCKED` for both. Without `ISWAIT`, its attempts return at once instead of hanging. I keep this apart from the sibling test so that a failure says which of the two promises broke.

For the close, handle 1 is first refused key 20 while handle 0 has the whole-file lock, which proves that the lock is in force. After `close(0)`, handle 1 gets key 20 and then the whole file, since a handle's own records do not count against it, as the present test already shows for handle 1. The interface description names isunlock and isclose among the calls that release all of a handle's locks, so these expectations rest on documented behaviour. The existing helpers and job builders are enough, and the present checks stay as they are.

@@ -117,6 +117,34 @@
     EXPECT_TRUE(succeeds(a, jobs::lockAll(1)));  // its own do not count
     EXPECT_TRUE(succeeds(a, jobs::release(1)));
     EXPECT_TRUE(succeeds(a, jobs::lockAll(0)));
+}
+
+TEST_F(Handles, LockOfAllRecordsRefusesTheOtherHandles) {
+    start(3);
+    EXPECT_TRUE(succeeds(a, jobs::lockAll(0)));
+    for (const int other : {1, 2}) {
+        // The system would grant all of these to the same owner, so the library must refuse them.
+        EXPECT_TRUE(fails(a, lockRecord(other, 20), ISERR_LOCKED));
+        EXPECT_EQ(dataCalls(a), 0);
+        EXPECT_TRUE(fails(a, jobs::rewrite(other, item(20, 9)), ISERR_LOCKED));
+        EXPECT_TRUE(fails(a, jobs::remove(other, item(20)), ISERR_LOCKED));
+        EXPECT_TRUE(fails(a, jobs::lockAll(other), ISERR_LOCKED));
+        EXPECT_EQ(dataCalls(a), 0);
+    }
+    EXPECT_TRUE(succeeds(a, jobs::unlockAll(0)));
+    EXPECT_TRUE(succeeds(a, lockRecord(1, 20)));
+}
+
+// Nor may a refusal give up the lock of all records that the other handle has with the system.
+TEST_F(Handles, RefusalLeavesTheLockOfAllRecordsAgainstOtherProcesses) {
+    start(2);
+    Worker b;
+    open(b);
+    EXPECT_TRUE(succeeds(a, jobs::lockAll(0)));
+    EXPECT_TRUE(fails(a, jobs::lockAll(1), ISERR_LOCKED));
+    EXPECT_TRUE(fails(a, lockRecord(1, 20), ISERR_LOCKED));
+    EXPECT_TRUE(fails(b, lockRecord(0, 20), ISERR_LOCKED));
+    EXPECT_TRUE(fails(b, jobs::lockAll(0), ISERR_LOCKED));
 }
 
 TEST_F(Handles, CloseOfOneLeavesTheOthersUsable) {
@@ -143,6 +171,15 @@
     EXPECT_TRUE(succeeds(a, lockRecord(1, 20)));
 }
 
+TEST_F(Handles, CloseGivesUpTheLockOfAllRecordsForTheOtherHandle) {
+    start(2);
+    EXPECT_TRUE(succeeds(a, jobs::lockAll(0)));
+    EXPECT_TRUE(fails(a, lockRecord(1, 20), ISERR_LOCKED));
+    EXPECT_TRUE(succeeds(a, jobs::close(0)));
+    EXPECT_TRUE(succeeds(a, lockRecord(1, 20)));
+    EXPECT_TRUE(succeeds(a, jobs::lockAll(1)));
+}
+
 TEST_F(Handles, ExclusiveOpensAreRefused) {
     build(2);
     open(a);
